The 72 x 72 preview bitmaps do not represent their textures well. Each preview pixel takes its brightness from a single point of the tile, so detail finer than a pixel is either hit or missed, and the picture turns grainy or broken. Preview pixels should show the average look of the area that they cover, while the 256 x 256 textures stay exactly as they are.

Render calls Shade once per pixel, at x / size and y / size. For the texture that is a step of 1/256 of the tile, but for the preview it is 1/72, about three and a half texture pixels. Whatever lies between two preview points has no influence on the picture. TileFractal sums five octaves from period 4 up, so if the period doubles each time, as is probable, the finest octave has 64 cells across the tile. That leaves barely more than one preview sample per cell, so this octave shows up as grain, and a narrow dark line can drop out for a pixel and come back in the next one.

The cause is undersampling, so the fix belongs in how a pixel gets its brightness, not in the noise itself. I put the averaging in a small function, ShadePixel, which takes the mean of a regular grid of Shade values spread over the pixel. Render receives the number of samples per axis: 1 for the texture and 4 for the preview. Four gives 288 sample columns across the tile, slightly finer than the texture's 256. Shrinking the finished texture instead would be awkward, because 256 is not a multiple of 72 and the filter would need fractional weights. Averaging brightness rather than finished colours should be equivalent apart from rounding, since the colour is probably a linear blend driven by s.

Take preview column 10. Today it reads only u = 10/72, about 0.139. With four samples it reads 40/288, 41/288, 42/288 and 43/288, that is from about 0.139 to 0.149, and the rows are treated the same way. Suppose Shade returns 0.2 at the pixel's corner and 0.6 at the other 15 points. The present code gives the pixel 0.2, although most of its area is much brighter. The mean is (0.2 + 15 * 0.6) / 16 = 0.575, which is what the eye would see at that scale.

The texture must not change, so the sample grid starts at the pixel's corner instead of being centred. With one sample, the position for column 10 is (10 * 1 + 0) / (256 * 1), the same float division as now, and the sum of one value divided by 1 is that value. The largest preview coordinate is 287/288, so u and v stay inside [0, 1), and the mean of values in [0, 1] stays in that range too. The preview still covers the whole tile, but the comment in Render that calls it only sampled more coarsely becomes false and has to be reworded.

The cost is modest: a preview takes 72 * 72 * 16 = 82,944 Shade calls instead of 5,184, which is close to the 65,536 that the texture already needs. A test should pin down that the ".dds" entry is byte for byte the same as before, and that the ".bmp" entry is still 72 x 72. It could also compare a preview pixel with the mean of the 16 points that it covers.

@@ -67,14 +67,32 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
-tools::ArgbImage Render(const Scenery& scenery, uint32_t size) {
+// Samples along each axis of a preview pixel. Four give 288 across the tile, more than the
+// texture's 256, so detail finer than a preview pixel is averaged instead of hit or missed.
+constexpr uint32_t kPreviewSamples = 4;
+
+// Mean brightness of pixel x, y in a picture of size x size pixels, taken from a grid of
+// samples x samples points that starts at the pixel's corner. One sample is Shade at that corner.
+float ShadePixel(const Scenery& scenery, uint32_t x, uint32_t y, uint32_t size, uint32_t samples) {
+    const float extent = static_cast<float>(size * samples);
+    float sum = 0.0f;
+    for (uint32_t j = 0; j < samples; ++j) {
+        const float v = static_cast<float>(y * samples + j) / extent;
+        for (uint32_t i = 0; i < samples; ++i) {
+            const float u = static_cast<float>(x * samples + i) / extent;
+            sum += Shade(scenery, u, v);
+        }
+    }
+    return sum / static_cast<float>(samples * samples);
+}
+
+tools::ArgbImage Render(const Scenery& scenery, uint32_t size, uint32_t samples) {
     tools::ArgbImage image(size, size);
     for (uint32_t y = 0; y < size; ++y) {
         for (uint32_t x = 0; x < size; ++x) {
             // Position is a fraction of the size, so the 72 pixel preview shows the same whole
-            // tile as the 256 pixel texture, only sampled more coarsely.
-            const float s = Shade(scenery, static_cast<float>(x) / static_cast<float>(size),
-                                  static_cast<float>(y) / static_cast<float>(size));
+            // tile as the 256 pixel texture. Its pixels cover more of the tile, hence the samples.
+            const float s = ShadePixel(scenery, x, y, size, samples);
             uint32_t pixel = 0xFF000000u;
             for (int channel = 0; channel < 3; ++channel) {
                 const float c =
@@ -104,9 +122,10 @@
         // The preview is rendered afresh, not scaled down, and is skipped if the texture could not
         // be added.
         const bool added =
-            pack.Add(name + ".dds", tools::WriteDds(Render(scenery, kTextureSize),
+            pack.Add(name + ".dds", tools::WriteDds(Render(scenery, kTextureSize, 1),
                                                     tools::DdsFormat::kDxt1, true)) &&
-            pack.Add(name + ".bmp", tools::WriteBmp(Render(scenery, kPreviewSize), 24));
+            pack.Add(name + ".bmp",
+                     tools::WriteBmp(Render(scenery, kPreviewSize, kPreviewSamples), 24));
         const std::string target = (scene / scenery.folder / (name + ".rsp")).string();
         // The first failure ends the run; packages written before it stay on disk.
         if (!added || !pack.WriteFile(target)) {
